The ranking tests never rank variants by the time a target was destroyed, because the variants they build have no targets. That figure can be missing from some or all runs of a variant. Please cover it, lowest first and highest first: a variant that never destroys the target must come last either way, and a run where it survived must not count towards the mean.

Variant builds each run from a seed and the three run figures, with only the explosions varying. It never fills run.targets, so a variant made here has no row about a target. Every figure it can offer has a value in every run. The time a target was destroyed is different: sandbox::TargetFigures keeps destroyed_at as an optional, and an empty one means that the target survived.

That gap matters most with ":low", where the fastest kill should win. If a missing time were read as 0, the variant that never destroys the crate would rank first, which is the opposite of what a user wants. The comment on RankVariants says that variants without the figure come last, and the one on FigureRow says that runs without a value are left out of its values. I take the mean to be over the remaining values, so the new expectations follow from those declarations.

I extend Variant with a trailing destroyed_at list that defaults to empty, rather than writing a second builder that would repeat the seed and figure loop. A call such as Variant("a", {true, false}, {10, 10}) still gives seeds 1 and 2, values {10, 0, 0} and no targets. With {1.5, std::nullopt} as a fourth argument, both runs get a target named "crate": seed 1 has it destroyed at 1.5 seconds, and seed 2 has it surviving. The target's other figures have to match the number of swept target figures, so I size them from SweptTargetFigures() and leave them at 0 instead of hardcoding a count. That calls for including run/figure_table.h directly.

The new test uses four variants with the same pass rate and the same explosions, so that only the time can separate them. Variant a never destroys the crate, b has times 3 and 2 with a mean of 2.5, c has 1.5 in one run and survives in the other, and d has 1 in both runs. Lowest first, the order is d, c, b, a; highest first, it is b, c, d, a. Listing a first means that it cannot end up last merely because equals keep their order.

Variant c pins the partial case. If its surviving run counted as 0, its mean would be 0.75 and it would pass d in the ":low" order. Variant a needs both directions: a missing time read as 0 would put it first under ":low", while one read as a very large time would put it first under the plain figure. I spell the figure once with underscores and once with spaces, since RankVariants allows either, and I rank a fresh copy for each case because the ranking works in place.

@@ -8,6 +8,7 @@
 #include "../../common/host_fixture.h"
 #include "../common/sandbox_run.h"
 #include "csv_columns.h"
+#include "run/figure_table.h"
 #include "studies/sweep.h"
 #include "studies/sweep_table.h"
 
@@ -90,10 +91,12 @@
   }
 }
 
-// Builds a variant without running anything. The two lists go by seed: entry i of each belongs to
-// seed i + 1, so they should have the same length.
+// Builds a variant without running anything. The lists go by seed: entry i of each belongs to
+// seed i + 1, so they should have the same length. With destroyed_at, each run has a target
+// "crate", destroyed at that many seconds or surviving when there is none; without it, no target.
 sandbox::VariantRuns Variant(const std::string& setting, std::vector<bool> passed,
-                             std::vector<std::int64_t> explosions) {
+                             std::vector<std::int64_t> explosions,
+                             std::vector<std::optional<double>> destroyed_at = {}) {
   sandbox::VariantRuns variant;
   variant.settings = {setting};
   variant.passed = std::move(passed);
@@ -101,6 +104,13 @@
     sandbox::RunFigures run;
     run.seed = static_cast<std::uint32_t>(i + 1);
     run.values = {explosions[i], 0, 0};  // explosions, reflections, peak live beams
+    if (i < destroyed_at.size()) {
+      sandbox::TargetFigures crate;
+      crate.name = "crate";
+      crate.values.assign(sandbox::SweptTargetFigures().size(), 0);
+      crate.destroyed_at = destroyed_at[i];
+      run.targets.push_back(crate);
+    }
     variant.runs.push_back(run);
   }
   return variant;
@@ -140,5 +150,28 @@
       << error;
 }
 
+// The mean times are b 2.5, c 1.5 (its surviving run left out, not counted as 0) and d 1. Variant a
+// never destroys the crate, so it has no time and comes last either way, though it is listed first.
+TEST(RankVariantsTest, VariantThatNeverDestroysTheTargetIsLastEitherWay) {
+  const std::vector<sandbox::VariantRuns> variants = {
+      Variant("a", {true, true}, {10, 10}, {std::nullopt, std::nullopt}),
+      Variant("b", {true, true}, {10, 10}, {3.0, 2.0}),
+      Variant("c", {true, true}, {10, 10}, {1.5, std::nullopt}),
+      Variant("d", {true, true}, {10, 10}, {1.0, 1.0})};
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"destroyed_crate_(s):low", {"d", "c", "b", "a"}},
+      {"destroyed crate (s)", {"b", "c", "d", "a"}},
+  };
+  for (const auto& [rank, order] : cases) {
+    SCOPED_TRACE(rank);
+    std::vector<sandbox::VariantRuns> ranked = variants;
+    std::string error;
+    ASSERT_TRUE(sandbox::RankVariants(ranked, rank, error)) << error;
+    std::vector<std::string> names;
+    for (const sandbox::VariantRuns& v : ranked) names.push_back(v.settings[0]);
+    EXPECT_EQ(names, order);
+  }
+}
+
 }  // namespace
 }  // namespace wpl::testing
